The navigation tests do not keep the main menu's static `LastPage`, `ImageId` and `WorkId` under control. The one test that changes them restores only two, in its last lines, so a failed assertion leaves them set for whatever test runs next. Its check that a saved work leaves `LastPage` alone also passes when the page is overwritten, and `WorkId` is not checked there. Make each navigation test start and end with these fields clean, and make the workbook scene checks show whether the fields were written or left alone, including for foreign, missing and saved-work-only arguments.

The three static fields `MainMenu::LastPage`, `MainMenu::ImageId` and `MainMenu::WorkId` remember where a game returns to, and the workbook scene writes them when it starts with arguments for a fresh picture. Being static, they outlive the scene, the platform and the test. The fixture resets `NavigationService` in both `SetUp` and `TearDown`, but it does nothing for these fields. The test that fills them has to clean up by itself.

That clean-up sits in the last two statements of the test, where `LastPage` goes back to `MainMenuPage::Library` and `ImageId` is reset. A failing `ASSERT_TRUE` returns from the test body at once, so these statements run only when no fatal assertion fails. `WorkId` is set to "an earlier work" before `ASSERT_TRUE(Reaches("2DScene"))`. If that assertion fails, the string stays behind for the next test in the process.

The clean-up also omits `WorkId`. On a good run this does no harm, because the scene has cleared the field. If the scene stops clearing it, the test reports a failure and continues, since `EXPECT_FALSE` is not fatal. It then restores the other two fields and leaves `WorkId` set, so one real failure can change the starting state of a later test.

The second weakness is in the checks themselves. Before the saved-work navigation the test sets `LastPage` to `MainMenuPage::Library`, and afterwards it expects `MainMenuPage::Library`. The `WorkbookNavigationArgs` constructor that takes a picture, a part and a saved work has no page parameter, so its `Page` stays at the default, which is also `MainMenuPage::Library`. The expected value is therefore the same whether the scene leaves the field alone or copies `Page` into it.

Take the present arguments: `ImageInfo("gallery_2D_owl")`, part 0 and a saved work. If the scene wrongly wrote the page, `LastPage` would go from `Library` to `Library` and the check would pass. If `LastPage` starts as `MainMenuPage::Photos` instead, the same mistake gives `Library` where `Photos` is expected, and the check fails. The `ImageId` check already works, because "gallery_2D_fox" and "gallery_2D_owl" differ.

`WorkId` has a similar gap in that half of the test. The comment says that a saved work leaves the three alone, yet only `LastPage` and `ImageId` are checked, and `WorkId` is empty at that moment. Clearing an empty optional cannot be observed. I give it "an earlier work" again before the second navigation and expect the same text afterwards, so the comment and the checks agree.

For the clean-up I use the fixture, because gtest runs `TearDown` after a failed assertion in the test body as well. `ResetWayBack` puts all three fields back, and both `SetUp` and `TearDown` call it, just as both already reset the navigation service. The call in `SetUp` protects these tests from values left by other suites, and the call in `TearDown` protects the other suites from these tests. In `TearDown` I place it after `CoreFixture::TearDown()`, which destroys the platform and the objects it ran, so no component can write the fields after the reset.

A scope guard inside the one test would also survive an early return, but every further test that fills the fields would need its own guard. Saving the old values and restoring them would be worse, because it would faithfully keep whatever another suite had leaked. Fixed starting values are what these tests need, and `Library` with two empty optionals is the state that the present test leaves behind on a good run.

The starting values for the checks belong in one place too. `FillWayBack` sets `MainMenuPage::Photos`, "an earlier picture" and "an earlier work". None of these equals a value that the workbook arguments in these tests would write, and none is the empty state. `ExpectWayBackUntouched` compares all three, so a case where the scene must not act cannot forget a field. It uses only `EXPECT_EQ`, so calling it from a test body needs no special handling of fatal failures.

The test with the game scene's arguments is a natural user of both helpers. Its comment says that the workbook scene must not act on arguments of the wrong kind, but the checks around it cover the scene type, the pending arguments and the pause. Noting a way back is an action as well, and a wrong cast would show up there. I fill the fields before the direct load and compare them after the frame in which the scene starts.

Two more cases pin the same rule for the remaining kinds of arguments. A 2D scene loaded directly after a reset starts with null arguments and has nothing to note. A navigation with a saved work alone carries no picture and the default page, so a scene that copied these values would overwrite the earlier page and picture. I start that case from the plain scene, where the load is done when `Navigate` returns, so one step is enough to start the component. The pending arguments are compared too, to show which object was on offer.

The opposite direction needs a check as well. When a fresh picture is opened from the library tab, `MainMenuPage::Library` has to be written and not merely be there already. With the fields filled first, `LastPage` goes from `Photos` to `Library`, `ImageId` becomes "gallery_2D_hen" and `WorkId` is cleared. The existing first half, with `MainMenuPage::MyWorks`, gets the same filled start, so a change in each of the three fields is visible there too.

I keep the filled values away from any test that enters the library scene. The menu scene prepares its window when it starts, and that code probably reads where to return to, so a made-up picture id could have side effects there. For this reason the case without arguments is a test of its own and stops once the workbook scene has started.

Finally, I pin the premise behind all this in the test of the argument classes: arguments made from a saved work alone have `Page` equal to `MainMenuPage::Library`. This follows directly from the member's initializer, and it explains why `Library` cannot serve as the earlier value. The existing checks on the pause, the pending arguments and the picture id stay as they are. The `LastPage` check for a saved work becomes stricter, and the opening comment now says what the fixture resets.

@@ -6,7 +6,8 @@
  * component the load finishes some frames later, without one it is done on return. Tests therefore
  * step the platform after a load before they check anything the new scene does. The navigation
  * service, the back button manager and the main menu fields are static, so state can pass from one
- * scene, or one test, to the next.
+ * scene, or one test, to the next. The fixture puts the service and the main menu fields that say
+ * where the way back leads into a known state before and after every test.
  */
 #include "src/core/BackButtonManager.h"
 #include "src/core/navigation/NavigationArgs.h"
@@ -66,6 +67,8 @@
         // The service outlives a test, so it is reset before and after; otherwise pending
         // arguments or a current scene could leak into the next one.
         NavigationService::Reset();
+        // The same goes for the main menu fields, which tests of other suites may have written.
+        ResetWayBack();
         // A scene with no component at all, for starting where nothing counts as the current
         // scene. The other three names are those the navigation arguments carry.
         SceneManager::Register("Plain", [] {});
@@ -77,6 +80,32 @@
     {
         NavigationService::Reset();
         CoreFixture::TearDown();
+        // Last, when the platform and its objects are gone and no component can write them again.
+        // Done here and not in the tests, so that it also happens after a failed assertion.
+        ResetWayBack();
+    }
+    // The three static fields of the main menu that remember where a game returns to.
+    static void ResetWayBack()
+    {
+        MainMenu::LastPage = MainMenuPage::Library;
+        MainMenu::ImageId.reset();
+        MainMenu::WorkId.reset();
+    }
+    // Gives all three a value that no arguments in these tests carry to the workbook scene. The
+    // page must not be the library: that is the default page of the arguments, so writing it over
+    // itself would look like leaving it alone.
+    static void FillWayBack()
+    {
+        MainMenu::LastPage = MainMenuPage::Photos;
+        MainMenu::ImageId = "an earlier picture";
+        MainMenu::WorkId = "an earlier work";
+    }
+    // Holds as long as nothing has written or cleared a field since FillWayBack.
+    static void ExpectWayBackUntouched()
+    {
+        EXPECT_EQ(MainMenu::LastPage, MainMenuPage::Photos);
+        EXPECT_EQ(MainMenu::ImageId, std::optional<std::string>("an earlier picture"));
+        EXPECT_EQ(MainMenu::WorkId, std::optional<std::string>("an earlier work"));
     }
     bool Reaches(const std::string& scene)
     {
@@ -150,6 +179,7 @@
     NavigationService::Navigate(std::make_shared<GameNavigationArgs>(), true);
     Platform().Step();
     BackButtonManager::Instance()->_pause = true;
+    FillWayBack();
     // The direct load leaves the game scene's arguments pending, so the workbook scene starts with
     // arguments of the wrong kind. It must neither act on them nor remove them.
     ASSERT_TRUE(SceneManager::LoadScene("2DScene"));
@@ -160,13 +190,16 @@
     EXPECT_EQ(NavigationService::CurrentSceneType(), SceneType::Workbook);
     EXPECT_NE(dynamic_cast<GameNavigationArgs*>(NavigationService::PendingArgs().get()), nullptr);
     EXPECT_TRUE(BackButtonManager::Instance()->_pause);   // the workbook scene leaves the pause alone
+    // Noting a way back would be acting on them too.
+    ExpectWayBackUntouched();
 }
 
 TEST_F(Navigation, WorkbookSceneNotesWhereTheWayBackLeadsFromItsArguments)
 {
     ASSERT_TRUE(SceneManager::LoadScene("Plain"));
-    // Filled in beforehand so that the clearing by the workbook scene can be seen.
-    MainMenu::WorkId = "an earlier work";
+    // Filled in beforehand so that the writing of the page and the picture and the clearing of the
+    // work by the workbook scene can be seen.
+    FillWayBack();
     NavigationService::Navigate(std::make_shared<WorkbookNavigationArgs>(ImageInfo("gallery_2D_fox"), MainMenuPage::MyWorks), true);
     ASSERT_TRUE(Reaches("2DScene"));
     Platform().Step();
@@ -174,20 +207,61 @@
     EXPECT_EQ(MainMenu::ImageId, std::optional<std::string>("gallery_2D_fox"));
     EXPECT_FALSE(MainMenu::WorkId.has_value());
 
-    // Arguments with a saved work leave the three alone.
-    MainMenu::LastPage = MainMenuPage::Library;
+    // Arguments with a saved work leave the three alone. The picture noted above stays, as it
+    // differs from the one in the arguments; the page and the work get values that differ from
+    // the arguments' default page and from the cleared state.
+    MainMenu::LastPage = MainMenuPage::Photos;
+    MainMenu::WorkId = "an earlier work";
     auto work = std::make_shared<SavedWorkData>();
     NavigationService::Navigate(std::make_shared<WorkbookNavigationArgs>(ImageInfo("gallery_2D_owl"), 0, work), true);
     // This goes from the workbook scene to itself, so the active scene name would match at once
     // and waiting for it would prove nothing; a fixed number of frames is stepped instead.
     Platform().StepFrames(3);
     EXPECT_TRUE(BackButtonManager::Instance()->_pause);   // the saved-work arguments arrived
+    EXPECT_EQ(MainMenu::LastPage, MainMenuPage::Photos);
+    EXPECT_EQ(MainMenu::ImageId, std::optional<std::string>("gallery_2D_fox"));
+    EXPECT_EQ(MainMenu::WorkId, std::optional<std::string>("an earlier work"));
+}
+
+TEST_F(Navigation, WorkbookSceneNotesTheLibraryOverAnEarlierPage)
+{
+    ASSERT_TRUE(SceneManager::LoadScene("Plain"));
+    // The library is also the page the fixture starts with, so only a different page beforehand
+    // shows that the scene writes it.
+    FillWayBack();
+    NavigationService::Navigate(std::make_shared<WorkbookNavigationArgs>(ImageInfo("gallery_2D_hen"), MainMenuPage::Library), true);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "2DScene");
+    Platform().Step();
     EXPECT_EQ(MainMenu::LastPage, MainMenuPage::Library);
-    EXPECT_EQ(MainMenu::ImageId, std::optional<std::string>("gallery_2D_fox"));
-    // These fields are static and outside the fixture's reset, so they are put back for the tests
-    // that follow.
-    MainMenu::LastPage = MainMenuPage::Library;
-    MainMenu::ImageId.reset();
+    EXPECT_EQ(MainMenu::ImageId, std::optional<std::string>("gallery_2D_hen"));
+    EXPECT_FALSE(MainMenu::WorkId.has_value());
+}
+
+TEST_F(Navigation, ASavedWorkAloneLeavesTheWayBackAlone)
+{
+    ASSERT_TRUE(SceneManager::LoadScene("Plain"));
+    FillWayBack();
+    // These arguments have no picture and the default page; copying either would show below.
+    auto args = std::make_shared<WorkbookNavigationArgs>(std::make_shared<SavedWorkData>());
+    NavigationService::Navigate(args, true);
+    // Nothing counts as the current scene here, so the load is done on return and one step is
+    // enough to start the workbook scene.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "2DScene");
+    Platform().Step();
+    EXPECT_EQ(NavigationService::CurrentSceneType(), SceneType::Workbook);
+    EXPECT_EQ(NavigationService::PendingArgs(), args);
+    ExpectWayBackUntouched();
+}
+
+TEST_F(Navigation, WorkbookSceneWithoutArgumentsLeavesTheWayBackAlone)
+{
+    FillWayBack();
+    // A direct load with no navigation before it: the scene is handed null.
+    ASSERT_TRUE(SceneManager::LoadScene("2DScene"));
+    Platform().Step();
+    EXPECT_EQ(NavigationService::CurrentSceneType(), SceneType::Workbook);
+    EXPECT_EQ(NavigationService::PendingArgs(), nullptr);
+    ExpectWayBackUntouched();
 }
 
 TEST_F(Navigation, WorkbookBackActionReturnsToTheLibrary)
@@ -231,6 +305,8 @@
     // ImageInfo is optional and has to be checked before it is read.
     const WorkbookNavigationArgs bySave(nullptr);
     EXPECT_FALSE(bySave.ImageInfo.has_value());
+    // The page is the default too, which is why the tests of the way back start from another one.
+    EXPECT_EQ(bySave.Page, MainMenuPage::Library);
     const WorkbookNavigationArgs withPart(ImageInfo("owl"), 3, nullptr);
     EXPECT_EQ(withPart.Part, 3);
     // The constructor that takes a part has no page parameter, so the page stays at its default,
